The reminder dialog has one way to set the day: press the date button, find the day in the calendar and confirm it. Most reminders are for tomorrow, next week or next month, so this is slow for the commonest choices. Offer "Tomorrow", "In a week" and "In a month" under the date button, each setting the day with one press, counted from today. When a day is set, here or in the calendar, the matching choice should stand out. A day set this way counts from midnight, like a picked one. The three labels stay in English.

At present the day of a reminder changes in one way. The press handler of `dateButton_` runs `pickDate()`, which waits for the date picker and, when a day comes back, passes it to `setChosenDate()` as a `QDateTime` at `QTime(0, 0)`. The constructor makes one other call to `setChosenDate()`, with the initial `chosen_`, to give the button its first label. A user who wants tomorrow therefore opens a second dialog, finds the day and confirms it.

That is a lot of work for a choice that is usually relative. A shopkeeper who sets a payment reminder probably thinks "in a week", not "the twelfth". The calendar also makes the user work out the date, and around the end of a month that is easy to get wrong. Three fixed choices cover the common distances, and the calendar stays for everything else.

I describe each choice by a label, a number of days and a number of months, kept in one small table. The separate month count matters because a month is not a fixed number of days. `QDate::addMonths()` handles the short months: it falls back to the last day of the target month when the day does not exist there. Adding 30 days instead would drift away from what "In a month" means to most people.

Take a clock that stands at 5 March 2025. Today the user gets 12 March only through the calendar. With the new row, one press on "In a week" adds 7 days, `chosen_` becomes 12 March 2025 at midnight, and the date button reads "12/3/2025". Nothing else opens, and the dialog keeps whatever has been typed in its other fields, because the press only sets the day.

The end of a month is the more interesting example. With the clock at 31 January 2025, "In a month" gives 28 February 2025 and the button reads "28/2/2025". A count of 30 days would have given 2 March, which skips February altogether. "Tomorrow" on the same day gives 1 February, so ordinary day arithmetic across the month boundary needs no special treatment.

Today is read from `platform::clock()` when a choice is pressed, not when the dialog opens. If the dialog stays open past midnight, "Tomorrow" then still means the day after the current one. Going through the platform's clock instead of asking Qt for the current date also matters for tests, which probably replace that clock with a fixed one.

A picked day already counts from its midnight, and `chosenDate()` is documented that way in the class. The new choices must follow the same rule, otherwise the same day would be saved with two different times depending on how it was chosen. I therefore put the conversion in one small function, `atMidnight()`, and let `pickDate()` use it too. For a day from the calendar the resulting value is the same as before.

There is a second benefit to midnight. `ChangeIntent` recognises a repeated press by comparing the input it was made from. If a choice carried the current time, pressing "Tomorrow" twice would give two different moments, and a save repeated after a lost answer would look like a new reminder. With midnight, the same choice on the same day always gives the same value.

The matching choice should also stand out, so the row gets a `mark()` function that compares each choice's day with the chosen one. I call it from `setChosenDate()`, not from the press handler, because every change of the day passes through there. A user who picks tomorrow in the calendar then sees "Tomorrow" marked, and a later pick of some other day clears the mark. The mark is a switch from the `ghost` to the `secondary` variant, both of which `AppButton` already offers.

`setChosenDate()` needs a way to reach the row. The natural solution would be a member, but the class declaration lives in the header and the row is a detail of this dialog's construction. I give the row an object name and look it up under `content_`, followed by a `static_cast`. The cast is safe because only this class uses that name, and the lookup runs only when the day changes, so its cost does not matter.

The order in the constructor has to change with this. The first call to `setChosenDate()` currently comes right after the date button is made, before the row could be found under `content_`. I move it to after both rows are placed in `fields`. I also create the shortcut row without a parent and let the layout adopt it after the date button. Creating it as a child of `content_` straight away would put it ahead of the date button in Tab order.

The choices get a row of their own beneath the date button. A single row would hold four buttons, which probably does not fit the fields in a narrow window. With `AppButtonSize::sm` and short labels, three should fit on one line, though this is worth checking by eye at the narrowest window. A nested column with a spacing of `AppSpacing::s4` keeps the two rows together, and the comment about the quiet text's distance now refers to both.

Two limits are deliberate. The labels go through `UiText::asIs`, so they stay in English in every language; translating them would need entries in the translation tables, which is separate work. The mark is worked out when a day is set, so a dialog left open over midnight keeps the old mark until the next choice. The date button still shows the exact day in that case, so what will be saved is never in doubt.

A test should fix the clock, press each choice by its label and check both `chosenDate()` and the date button's label, including 31 January for the month. It should check that no choice is marked when the dialog opens, since the initial day is today. It should also check that a day picked in the calendar moves the mark to the matching choice, or removes it when none matches, and that Tab reaches the date button before the three choices.

@@ -43,7 +43,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,6 +58,33 @@
 // This and the next date bound what the date picker offers.
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2100, 1, 1);
+
+// A day offered without the calendar, by its distance from today.
+struct DayShortcut {
+    const char* label;
+    int days;
+    int months;
+
+    // A month after 31 January is the last day of February.
+    QDate dayFrom(const QDate& start) const { return start.addMonths(months).addDays(days); }
+};
+
+constexpr std::array<DayShortcut, 3> kDayShortcuts{{
+    {"Tomorrow", 1, 0},
+    {"In a week", 7, 0},
+    {"In a month", 0, 1},
+}};
+
+QDate currentDay()
+{
+    return platform::clock().now().date();
+}
+
+// A day chosen for a reminder, from the calendar or by a shortcut, counts from its midnight.
+QDateTime atMidnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
 
 // A decimal number, optionally with an exponent: no digit grouping, no currency sign.
 std::optional<double> readAmount(const QString& text)
@@ -114,6 +143,48 @@
     std::optional<UiText> message_;
 };
 
+// The row of day shortcuts. It reports the day of a pressed one and marks the one that stands for
+// the chosen day, however that day was chosen.
+class DayShortcuts final : public QWidget {
+public:
+    using OnDay = std::function<void(const QDate&)>;
+
+    // The form finds the row by this name.
+    static QString rowName() { return QStringLiteral("dayShortcuts"); }
+
+    explicit DayShortcuts(const OnDay& onDay, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(rowName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(AppSpacing::s4);
+        for (size_t i = 0; i < kDayShortcuts.size(); ++i) {
+            const DayShortcut shortcut = kDayShortcuts[i];
+            // Shown as it stands, untranslated.
+            auto* button = new AppButton(UiText::asIs(QString::fromLatin1(shortcut.label)), AppButtonVariant::ghost,
+                                         AppButtonSize::sm);
+            // Today is read at the press: the dialog may have been open since yesterday.
+            button->setOnPressed([onDay, shortcut] { onDay(shortcut.dayFrom(currentDay())); });
+            row->addWidget(button);
+            buttons_[i] = button;
+        }
+        row->addStretch(1);
+    }
+
+    // Marks the shortcut that gives `chosen` today; none when no shortcut does.
+    void mark(const QDate& chosen)
+    {
+        const QDate start = currentDay();
+        for (size_t i = 0; i < kDayShortcuts.size(); ++i) {
+            const bool matches = kDayShortcuts[i].dayFrom(start) == chosen;
+            buttons_[i]->setVariant(matches ? AppButtonVariant::secondary : AppButtonVariant::ghost);
+        }
+    }
+
+private:
+    std::array<AppButton*, kDayShortcuts.size()> buttons_{};
+};
+
 // The centred route of the dialog.
 class ReminderRoute final : public PanelRoute {
 public:
@@ -240,16 +311,24 @@
     dateButton_->setIcon(AppIcon("calendar_today"));
     const UiGuard<ReminderForm> self(this);
     dateButton_->setOnPressed(self.bind([](ReminderForm& form) { QCoro::connect(pickDate(&form), &form, [] {}); }));
-    // Gives the button its first label, so it has to come after the button is made.
-    setChosenDate(chosen_);
     auto* dateRow = new QHBoxLayout;
     dateRow->setContentsMargins(0, 0, 0, 0);
     dateRow->addWidget(dateButton_);
     dateRow->addStretch(1);
-    fields->addLayout(dateRow);
+    // The shortcuts get their parent from the layout, after the date button, so Tab reaches them
+    // after it. They are part of the form, so the form outlives every press.
+    auto* dayColumn = new QVBoxLayout;
+    dayColumn->setContentsMargins(0, 0, 0, 0);
+    dayColumn->setSpacing(AppSpacing::s4);
+    dayColumn->addLayout(dateRow);
+    dayColumn->addWidget(new DayShortcuts([this](const QDate& day) { setChosenDate(atMidnight(day)); }));
+    fields->addLayout(dayColumn);
+    // Gives the button its first label and the shortcuts their first marks, so it has to come
+    // after both are in place.
+    setChosenDate(chosen_);
 
     // The layout's spacing applies here anyway, so only the difference is added. It is negative,
-    // which draws the note closer to the date row than the fields are to each other.
+    // which draws the note closer to the two rows of the day than the fields are to each other.
     fields->addSpacing(AppSpacing::s8 - fields->spacing());
     auto* quiet = new Tr(u"No SMS or notification will be sent.", AppText::caption());
     quiet->setWordWrap(true);
@@ -292,12 +371,15 @@
     });
 }
 
-// Changes the date and the button's label together, so what is shown is the day that gets saved. 5
-// March 2025 reads "5/3/2025".
+// Changes the date, the button's label and the marked shortcut together, so what is shown is the
+// day that gets saved. 5 March 2025 reads "5/3/2025".
 void ReminderForm::setChosenDate(const QDateTime& date)
 {
     chosen_ = date;
     dateButton_->setLabel(UiText::asIs(date.date().toString(QStringLiteral("d/M/yyyy"))));
+    // The cast holds because only a DayShortcuts carries this name.
+    if (auto* row = content_->findChild<QWidget*>(DayShortcuts::rowName()))
+        static_cast<DayShortcuts*>(row)->mark(date.date());
 }
 
 bool ReminderForm::stillShown() const
@@ -403,5 +485,5 @@
     // Cancelling keeps the choice; a picked day counts from its midnight.
     if (!form || !picked)
         co_return;
-    form->setChosenDate(QDateTime(*picked, QTime(0, 0)));
-}
+    form->setChosenDate(atMidnight(*picked));
+}
